The rule for turning a ring or plate the shorter way round, with a half turn going left, is written out separately for the NUBBLER move cost, the NUBBLER solution, the CIRRELA words and the final alignment in BuildRing. Reducing a step count of either sign to a ring place is also spelled out three times, and BuildRing uses bare move numbers. These copies must agree, or a search could cost one turn and play another. Give each of these rules a single home and make BuildRing easier to follow. The solutions returned must stay exactly the same, move for move.

The same small piece of arithmetic appears in several places here. A turn of some number of steps left on a round of n places can also be made as n minus that number of steps right, and the solver always wants the cheaper one. TurnCost takes the minimum of the two, CirrelaWord tests 2 * k <= balls, BuildRing tests bestTurn <= n / 2 twice in a row, and the NUBBLER Solve tests left <= kNubblerPositions / 2.

All four agree today, including on the half turn, which goes left wherever a direction is chosen. That agreement is only a convention, though. In NUBBLER it matters most, because TurnCost feeds the bound of the search while the direction is picked later, when the moves are written out. If one of the two changed without the other, the search would minimise a cost that does not belong to the moves it hands back.

A second copied expression is the reduction of a possibly negative count to 0..n-1, the usual double modulo. It stands in CirrelaWord, in the turn lambda of CirrelaCycles and in the line of BuildRing that fills stretch. The last one is the hardest to read, because the choice between crossing + i and crossing - i sits inside the modulo.

The third is the numbering of the ring moves. CirrelaWord computes ring * 2 plus 0 or 1, CirrelaCycles reads the support of move 2 * s, and BuildRing has feedLeft, feedRight and a step that is either 0 or 3. The 3 means ring 1 turned right, which a reader has to work out from the comments.

I therefore want three small functions. Wrapped reduces a count, ShorterWay returns a ShortTurn with the number of steps and the side, and RingMove gives the index of a ring's left or right step. Wrapped and ShorterWay serve both NUBBLER and CIRRELA, so they belong near the top of the anonymous namespace. RingMove concerns CIRRELA alone and fits directly above CirrelaWord.

ShorterWay returns the steps and the side together rather than as two functions, since splitting them is what lets the cost and the direction drift apart now. TurnCost stays as a name, because it reads well in the search, but it becomes the steps field of ShorterWay. The NUBBLER Solve then takes both fields from one call and inserts that many copies of one Move.

Two NUBBLER values show that nothing shifts. With eight positions, a plate turned 5 left costs min(5, 3) = 3 today, and since 5 is above 4 the moves are three right turns. ShorterWay(5, 8) keeps 5 after reduction, finds 10 > 8 and returns 3 steps right, so the cost and the moves are the same. For 4 left, today's cost is 4 and the turns go left; ShorterWay finds 8 <= 8 and returns 4 steps left.

For CirrelaWord, take 12 balls, ring 1 and steps = -3. Today k becomes 9, 18 is greater than 12, and the word is three times move 3. With the new functions, Wrapped(-3, 12) is 9, ShorterWay gives 3 steps right and RingMove(1, Turn::Right) is 3, so the word is again 3, 3, 3. A count of 0 gives an empty word in both forms, which matters for segments that turn nothing.

BuildRing gains the most. It copies the state and applies a feeder move k times in two loops, and it plays moves while recording them in three spots. CirrelaWord already knows how to expand a signed turn, so I build two lambdas on it: fed returns a copy of the state after the feeder is turned, and roll turns a ring for good and records the moves. The step into the stretch becomes 1 or -1, and the same sign gives the place crossing + step * i. For ring 1 with n = 12 the crossing is 3, and i = 8 gives -5, which wraps to 7 exactly as before.

The order of the feeder search must survive, because it decides which of several equally coloured balls is fetched. Today each k from 0 to n / 2 is tried left and then right, and the first hit wins. Trying k and then -k keeps that order. The one oddity is k = n / 2, where -k expands to left steps instead of right ones. A half turn lands on the same balls either way, and the left attempt has already failed by then, so the second attempt cannot change the choice.

The chosen feed can now be negative, so a sentinel of -1 no longer works, and I hold it in an std::optional<int>. When no count brings the colour, the function still returns early and skips the final alignment, as it does now. The comment about FinishByCycles settling the rest remains accurate.

In the final alignment, k runs over 0..n-1 and today every k is simulated with left steps. Through fed, a k above n / 2 is simulated with n - k right steps instead. On a ring of n balls both give the same board, so right and the tie-breaking by the smallest k are unchanged. When bestTurn is 9 of 12, today's code makes 3 right steps, and roll(feeder, 9) makes the same 3.

I considered computing the feeder's arriving ball directly from the ring table instead of simulating the turn. That would be faster, but it would bring a second description of which way a ring rolls into this function, and the point here is to have fewer of those. I also leave TurnCost's call in the search alone. The extra cost is a short vector per simulated turn in BuildRing, which is small next to the copy of the state made there anyway.

A test should pin the results through Solve, since the new functions have internal linkage. The useful cases are NUBBLER positions whose best turn for some plate is exactly 4 and another above 4, checking both the direction and the number of moves, and scrambled CIRRELA positions on several levels, checking that the returned moves end solved. Comparing the full move lists before and after the change on the same positions is the strictest check, because this work promises identical sequences and not merely valid ones.

@@ -29,6 +29,26 @@
 std::optional<Solution> Checked(const Position& position, std::vector<Move> moves, bool shortest) {
     if (!Solves(position, moves)) return std::nullopt;
     return Solution{std::move(moves), shortest};
+}
+
+// ---- Turns round a ring or plate ----------------------------------------
+
+// A count of steps of either sign, or a place counted past either end, as 0..n-1 on a round of n
+// places: with n = 12, -3 gives 9.
+int Wrapped(int k, int n) { return ((k % n) + n) % n; }
+
+// A turn as it is played: `steps` single steps, all to the same side.
+struct ShortTurn {
+    int steps;
+    Turn turn;
+};
+
+// The shorter way to make `left` steps left on a round of n places; a negative count means steps
+// to the right, and a half turn goes left. With n = 12, 9 becomes 3 right and 6 stays 6 left.
+ShortTurn ShorterWay(int left, int n) {
+    const int k = Wrapped(left, n);
+    if (2 * k <= n) return {k, Turn::Left};
+    return {n - k, Turn::Right};
 }
 
 // ---- TORVANE ------------------------------------------------------------
@@ -278,7 +298,7 @@
 
 // Turning `left` steps left equals turning kNubblerPositions - left steps right; if
 // kNubblerPositions is 8, left = 6 costs 2.
-int TurnCost(int left) { return std::min(left, kNubblerPositions - left); }
+int TurnCost(int left) { return ShorterWay(left, kNubblerPositions).steps; }
 
 struct NubblerSearch {
     const NubblerPosition& start;
@@ -412,16 +432,18 @@
     return solve::FindThreeCycles(p, moves, 8, 400);
 }
 
+// The index of a single step of a ring: LegalMoves lists each ring's left step, then its right one.
+int RingMove(int ring, Turn turn) { return 2 * ring + (turn == Turn::Left ? 0 : 1); }
+
 // Turns of the rings as words of single steps, a segment (ring, steps) at a
 // time, each the shorter way round.
 std::vector<int> CirrelaWord(int balls, std::initializer_list<std::pair<int, int>> segments) {
-    // steps is reduced to 0..balls-1 first. With balls = 12, steps = -3 gives k = 9, and since 18
-    // > 12 the word is 3 right steps; a half turn, k = 6, goes left.
+    // steps counts to the left and may have either sign. With balls = 12, steps = -3 and steps = 9
+    // both give 3 right steps.
     std::vector<int> w;
     for (const auto& [ring, steps] : segments) {
-        const int k = ((steps % balls) + balls) % balls;
-        const bool left = 2 * k <= balls;
-        for (int i = 0; i < (left ? k : balls - k); ++i) w.push_back(ring * 2 + (left ? 0 : 1));  // LegalMoves: left, right
+        const ShortTurn way = ShorterWay(steps, balls);
+        w.insert(w.end(), static_cast<std::size_t>(way.steps), RingMove(ring, way.turn));
     }
     return w;
 }
@@ -451,7 +473,7 @@
         for (int k = 0; k < balls; ++k) power[static_cast<std::size_t>(r)].push_back(Destinations(p, CirrelaWord(balls, {{r, k}})));
     // Turn counts of either sign are reduced modulo balls into the precomputed powers.
     auto turn = [&](int r, int k) -> const Perm& {
-        return power[static_cast<std::size_t>(r)][static_cast<std::size_t>(((k % balls) + balls) % balls)];
+        return power[static_cast<std::size_t>(r)][static_cast<std::size_t>(Wrapped(k, balls))];
     };
     // Composition of destination maps: the ball at i goes to first[i], and from there to second of
     // that.
@@ -471,8 +493,9 @@
     for (int r = 0; r < 2; ++r) {
         const int s = 1 - r;
         std::vector<bool> onS(n, false);
-        // The places moved by a left step of ring s (move 2s) are taken as the places of ring s.
-        for (const int i : p.support[static_cast<std::size_t>(2 * s)]) onS[static_cast<std::size_t>(i)] = true;
+        // The places moved by a left step of ring s are taken as the places of ring s.
+        const auto leftStep = static_cast<std::size_t>(RingMove(s, Turn::Left));
+        for (const int i : p.support[leftStep]) onS[static_cast<std::size_t>(i)] = true;
         for (int a = 1; a < balls; ++a)
             for (int b = 1; b < balls; ++b) {
                 const Perm commutator = then(then(then(turn(r, a), turn(s, b)), turn(r, -a)), turn(s, -b));
@@ -571,59 +594,55 @@
     const int n = At(CirrelaLevelParams, level - 1).balls;
     const CirrelaRing& cells = At(At(CirrelaRings, level - 1), ring);
     const int feeder = 1 - ring;
-    const int feedLeft = 2 * feeder, feedRight = 2 * feeder + 1;
     // The upper crossing lies at place 0 of the left ring and n/4 of the
     // right one; a step takes its ball into the stretch, whose far end fills first.
     const int crossing = ring == 0 ? 0 : n / 4;
-    const int step = ring == 0 ? 0 : 3;  // left ring left (j to j + 1), right ring right (j to j - 1)
-    const int upper = At(cells, crossing);
+    const int step = ring == 0 ? 1 : -1;  // left ring left (j to j + 1), right ring right (j to j - 1)
+    const auto upper = static_cast<std::size_t>(At(cells, crossing));
     const int length = 3 * n / 4 - 1;
     std::vector<int> stretch;
-    for (int i = length; i >= 1; --i) stretch.push_back(At(cells, ((ring == 0 ? crossing + i : crossing - i) % n + n) % n));
+    for (int i = length; i >= 1; --i) stretch.push_back(At(cells, Wrapped(crossing + step * i, n)));
+    // Both count steps to the left, a negative count going right. `fed` shows the board with the
+    // feeder turned and leaves the state alone; `roll` turns a ring for good and records the moves.
+    auto fed = [&](int left) {
+        solve::Colours s = state;
+        for (const int m : CirrelaWord(n, {{feeder, left}})) p.Apply(s, m);
+        return s;
+    };
+    auto roll = [&](int turned, int left) {
+        for (const int m : CirrelaWord(n, {{turned, left}})) {
+            p.Apply(state, m);
+            sequence.push_back(m);
+        }
+    };
     for (const int cell : stretch) {
         const std::uint8_t need = p.target[static_cast<std::size_t>(cell)];
-        int bestSteps = -1;
-        int bestMove = feedLeft;
+        std::optional<int> feed;
         // Tries 0..n/2 steps of the feeder, left before right at each count. The first count that
         // brings the needed colour to the upper crossing wins.
-        for (int k = 0; k <= n / 2 && bestSteps < 0; ++k)
-            for (const int m : {feedLeft, feedRight}) {
-                solve::Colours s = state;
-                for (int i = 0; i < k; ++i) p.Apply(s, m);
-                if (s[static_cast<std::size_t>(upper)] == need) {
-                    bestSteps = k;
-                    bestMove = m;
+        for (int k = 0; k <= n / 2 && !feed; ++k)
+            for (const int left : {k, -k})
+                if (fed(left)[upper] == need) {
+                    feed = left;
                     break;
                 }
-            }
         // Also skips the final alignment turn below; FinishByCycles settles whatever is left.
-        if (bestSteps < 0) return;  // the colour is used up on the other ring: leave the rest
-        for (int i = 0; i < bestSteps; ++i) {
-            p.Apply(state, bestMove);
-            sequence.push_back(bestMove);
-        }
-        // Move 0 is ring 0 turned left and move 3 is ring 1 turned right; either takes the
-        // crossing ball one place into the stretch.
-        p.Apply(state, step);
-        sequence.push_back(step);
+        if (!feed) return;  // the colour is used up on the other ring: leave the rest
+        roll(feeder, *feed);
+        // Takes the crossing ball one place into the stretch.
+        roll(ring, step);
     }
     // Counts matching places over the whole board for each number of left turns of the feeder. The
     // strict comparison keeps the smallest count on ties.
     int bestTurn = 0, bestRight = -1;
     for (int k = 0; k < n; ++k) {
-        solve::Colours s = state;
-        for (int i = 0; i < k; ++i) p.Apply(s, feedLeft);
+        const solve::Colours s = fed(k);
         int right = 0;
         for (int c = 0; c < p.places; ++c) right += s[static_cast<std::size_t>(c)] == p.target[static_cast<std::size_t>(c)];
         if (right > bestRight) bestRight = right, bestTurn = k;
     }
     // The chosen turn is made the shorter way: 9 of 12 becomes 3 right steps.
-    const int steps = bestTurn <= n / 2 ? bestTurn : n - bestTurn;
-    const int m = bestTurn <= n / 2 ? feedLeft : feedRight;
-    for (int i = 0; i < steps; ++i) {
-        p.Apply(state, m);
-        sequence.push_back(m);
-    }
+    roll(feeder, bestTurn);
 }
 
 // On option 1 a shortest search within kShortestBudget is tried first; if it finds nothing the
@@ -680,11 +699,10 @@
     if (search.stopped || search.bestCost == INT_MAX) return std::nullopt;
     std::vector<Move> moves;
     for (int plate = 0; plate < kNubblerPlateCount; ++plate) {
-        const int left = At(search.best, plate);
-        // A count up to half the positions is made with left turns and a larger one with right
-        // turns, TurnCost(left) times, matching the cost the search used.
-        const Move m{plate, left <= kNubblerPositions / 2 ? Turn::Left : Turn::Right};
-        for (int k = 0; k < TurnCost(left); ++k) moves.push_back(m);
+        // The same ShorterWay gave the search its TurnCost, so the moves made here number exactly
+        // what the search counted.
+        const ShortTurn way = ShorterWay(At(search.best, plate), kNubblerPositions);
+        moves.insert(moves.end(), static_cast<std::size_t>(way.steps), Move{plate, way.turn});
     }
     return Checked(position, std::move(moves), true);
 }
